When a stored record is refused, the JSON error names the key and says what was expected, but not what was there. "expected an integer" reads the same for 3.5, a string or an object. A bad entry in an array of numbers is blamed on the whole array, on reading and on writing, so someone has to search the file by hand. Type and integer range errors should also say what was found, with the digits when it is a number, and errors from the number-array helpers should give the element's position. What is accepted and the exception type must stay as they are.

The readers in json_helpers.cpp all report through fail, which joins a name and a problem text into a JsonError of the form "name: problem". At almost every call the problem text is a fixed literal such as "expected a number" or "integer out of range". The refused value is in scope at each of these places, yet nothing about it reaches the message. The information is lost exactly when it would be most useful, because the person reading the error often has only that one line.

The integer readers show this best. In asInt64 the text "expected an integer" covers both a float with a fraction and a value that is not a number at all. These are different mistakes: the first is probably a writer that stored a measurement where a count belongs, and the second is a field with the wrong shape. asUInt64 has the same two uses of the same text, so its message separates them no better.

Arrays have a second gap. asDoubleArray passes the array's own name to asDouble for each element, and its comment states openly that the error names the array and not the position. putDoubleArray does the same on the way out with finiteForWriting. song_memory.cpp reads "profileDb" this way and eq_preset.cpp writes "bandGains" this way, and a single bad entry in either array currently gives no hint of which one it is.

I want the found value described in one place, so I add a small function, describe, that turns a Json value into a short phrase. Null, objects, arrays, strings and Booleans are given by type. Numbers are given with their digits, because for a number the type alone does not explain a refusal: 3.0 passes asInt64 and 3.5 does not, although both are floats.

The tempting shortcut is to call dump() on whatever was found. I decide against it for two reasons. A container or a long string would flood the message, and dump() throws the library's own exception on a string that is not valid UTF-8. That exception would replace the JsonError, and code such as lenient, which catches only JsonError, would let it escape. Limiting dump() to numbers avoids both problems.

Non-finite floats need their own phrase even so. The library writes NaN and infinity as null, so without a check asInt64 would report "found the number null", which is worse than saying nothing. describe tests std::isfinite first and returns "a non-finite number". Parsed JSON text has no way to spell NaN, but a Json value built in memory can hold one, so the case is reachable.

Two thin functions sit on top of describe. failExpected builds "expected X, found Y" and failRange builds "integer out of range, found Y". Both end in fail and are marked [[noreturn]], which matters because asInt64 and asUInt64 finish with such a call instead of a return. Without the attribute, the compiler would probably warn that control can reach the end of a non-void function.

For the position, elementName appends a zero-based index in brackets to the array's name. The alternative is to catch the JsonError in the loop and rethrow it with more text, but that means taking apart a finished message. Passing a more exact name to asDouble and finiteForWriting uses the parameter that already exists for this purpose. The cost is one short string per element, even when every element is good. I accept that, since the arrays I know of hold gains and profile points, which are probably short.

Take an array under "profileDb" that holds 1.5, the string "x" and 2.0. At present asDouble refuses the second element and the message is "profileDb: expected a number". With the new code it is "profileDb[1]: expected a number, found a string". The whole array is still rejected, an empty array still gives an empty vector, and the type test in asDouble itself does not move.

Take "effectiveOutputChannelCount", which app_route.cpp reads through asInt64, with the value 3.5. Today the message is "effectiveOutputChannelCount: expected an integer", and afterwards it ends in ", found the number 3.5". For the unsigned value 9223372036854775808, which is one past the largest int64, "integer out of range" becomes "integer out of range, found the number 9223372036854775808". The comparison that refuses it is the same one.

asUInt64 has one more distinction to preserve. A signed -5 gets "expected a non-negative integer", while a float -5.0 fails the range test and gets "integer out of range". I keep both texts and only extend them, so they end in "the number -5" and "the number -5.0". For floats the digits come from the library's shortest form, so a very large number may be shown with an exponent and not as the file spells it. That is good enough to locate it.

The same treatment has to reach the object and array checks, or the messages would be uneven. requireObject and requireArray go through failExpected. presentKey keeps its wording, "container is not an object", because there the fault lies with the value being searched and not with the key's own value. It gains only the description of that container. Its rule that a null entry counts as absent does not change.

What callers notice is the text alone. The exception is still JsonError, no condition is altered, and the old problem text remains as the start of the new one after the name. For array elements the name itself gains its index, so anything that compares a whole message would need a look. I expect callers to catch by type, as lenient does, but tests that match exact text still have to be checked.

Tests should pin down the pieces that are easy to get wrong. One should read a number array with a bad element in the middle and check for the index and the found type. Another should write an array containing NaN and check that the error names that element. For integers I want 3.5, a string, an infinite float and 2^63, each checked for its ending. Finally, asDouble given a string with invalid UTF-8 must throw JsonError and nothing else.

@@ -17,13 +17,53 @@
     throw JsonError(std::string(what) + ": " + std::string(problem));
 }
 
+// Says what a refused value is. A number is shown with its digits, since one number can be accepted
+// where another of the same type is not. Everything else is shown by its type alone: strings and
+// containers can be long, and dump() throws the library's own exception on a string that is not
+// valid UTF-8, which would take the place of the JsonError.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a Boolean";
+        case Json::value_t::binary: return "binary data";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "the number " + value.dump();
+        case Json::value_t::number_float:
+            // dump() would write NaN and infinity as null.
+            if (!std::isfinite(value.get<double>())) return "a non-finite number";
+            return "the number " + value.dump();
+        case Json::value_t::discarded: break;
+    }
+    return "a discarded value";
+}
+
+// For a value of the wrong type, or a number that is not of the wanted sort. `expected` carries its
+// own article, as in "a number".
+[[noreturn]] void failExpected(std::string_view what, std::string_view expected, const Json& found) {
+    fail(what, "expected " + std::string(expected) + ", found " + describe(found));
+}
+
+// For a whole number that the wanted integer type cannot hold.
+[[noreturn]] void failRange(std::string_view what, const Json& found) {
+    fail(what, "integer out of range, found " + describe(found));
+}
+
+// The name of one array element in error messages, such as "bandGains[3]". The index counts from
+// zero.
+std::string elementName(std::string_view arrayName, std::size_t index) {
+    return std::string(arrayName) + "[" + std::to_string(index) + "]";
+}
+
 // 2^63, the first double past the signed 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
 }  // namespace
 
 double asDouble(const Json& value, std::string_view what) {
-    if (!value.is_number()) fail(what, "expected a number");
+    if (!value.is_number()) failExpected(what, "a number", value);
     double number = value.get<double>();
     if (!std::isfinite(number)) fail(what, "number is not finite");
     return number;
@@ -37,7 +77,7 @@
         auto number = value.get<std::uint64_t>();
         // Without this check a value such as 2^63 would turn negative in the cast.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(what, "integer out of range");
+            failRange(what, value);
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_float()) {
@@ -45,41 +85,41 @@
         double number = value.get<double>();
         // 3.0 passes as 3, while 3.5 is refused. NaN and infinity are caught first, so the casts
         // below see only whole numbers.
-        if (!std::isfinite(number) || std::trunc(number) != number) fail(what, "expected an integer");
+        if (!std::isfinite(number) || std::trunc(number) != number) failExpected(what, "an integer", value);
         // The bounds are uneven on purpose: -2^63 fits in the type, but 2^63 is one too many. The
         // largest int64 cannot serve as the bound because as a double it rounds up to 2^63.
-        if (number < -kInt64Limit || number >= kInt64Limit) fail(what, "integer out of range");
+        if (number < -kInt64Limit || number >= kInt64Limit) failRange(what, value);
         return static_cast<std::int64_t>(number);
     }
-    fail(what, "expected an integer");
+    failExpected(what, "an integer", value);
 }
 
 std::uint64_t asUInt64(const Json& value, std::string_view what) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_float()) {
         double number = value.get<double>();
-        if (!std::isfinite(number) || std::trunc(number) != number) fail(what, "expected an integer");
+        if (!std::isfinite(number) || std::trunc(number) != number) failExpected(what, "an integer", value);
         // The upper bound is 2^64, the first double past the unsigned range, so it is excluded as
         // well.
-        if (number < 0 || number >= 2.0 * kInt64Limit) fail(what, "integer out of range");
+        if (number < 0 || number >= 2.0 * kInt64Limit) failRange(what, value);
         return static_cast<std::uint64_t>(number);
     }
     // Only signed integers are left at this point; a non-negative one is accepted.
     if (value.is_number_integer()) {
         auto number = value.get<std::int64_t>();
-        if (number < 0) fail(what, "expected a non-negative integer");
+        if (number < 0) failExpected(what, "a non-negative integer", value);
         return static_cast<std::uint64_t>(number);
     }
-    fail(what, "expected an integer");
+    failExpected(what, "an integer", value);
 }
 
 std::string asString(const Json& value, std::string_view what) {
-    if (!value.is_string()) fail(what, "expected a string");
+    if (!value.is_string()) failExpected(what, "a string", value);
     return value.get<std::string>();
 }
 
 bool asBool(const Json& value, std::string_view what) {
-    if (!value.is_boolean()) fail(what, "expected a Boolean");
+    if (!value.is_boolean()) failExpected(what, "a Boolean", value);
     return value.get<bool>();
 }
 
@@ -96,17 +136,18 @@
 }
 
 std::vector<double> asDoubleArray(const Json& value, std::string_view what) {
-    if (!value.is_array()) fail(what, "expected an array");
+    if (!value.is_array()) failExpected(what, "an array", value);
     std::vector<double> numbers;
     numbers.reserve(value.size());
-    // One bad element rejects the whole array, and the error names the array, not the position. An
-    // empty array gives an empty vector.
-    for (const Json& element : value) numbers.push_back(asDouble(element, what));
+    // One bad element rejects the whole array, and the error names the array with the position of
+    // the first such element. An empty array gives an empty vector.
+    for (std::size_t index = 0; index < value.size(); ++index)
+        numbers.push_back(asDouble(value[index], elementName(what, index)));
     return numbers;
 }
 
 const Json& requireObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) fail(what, "expected an object");
+    if (!value.is_object()) failExpected(what, "an object", value);
     return value;
 }
 
@@ -114,7 +155,8 @@
 // pointer refers into `object`, so it is usable only while that object lives and the entry stays
 // in place.
 const Json* presentKey(const Json& object, std::string_view key) {
-    if (!object.is_object()) fail(key, "container is not an object");
+    // The fault is in the container here, so the message describes that and not the key's value.
+    if (!object.is_object()) fail(key, "container is not an object, found " + describe(object));
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
@@ -130,7 +172,7 @@
 // Checks only that the value is an array; its elements are left to the caller.
 const Json& requireArray(const Json& object, std::string_view key) {
     const Json& value = requireKey(object, key);
-    if (!value.is_array()) fail(key, "expected an array");
+    if (!value.is_array()) failExpected(key, "an array", value);
     return value;
 }
 
@@ -204,7 +246,9 @@
 void putDoubleArray(OrderedJson& object, std::string_view key, const std::vector<double>& values) {
     // Starting from an explicit array makes an empty vector come out as [] and not as null.
     OrderedJson array = OrderedJson::array();
-    for (double value : values) array.push_back(finiteForWriting(value, key));
+    // As in asDoubleArray, a refused number is named by its position.
+    for (std::size_t index = 0; index < values.size(); ++index)
+        array.push_back(finiteForWriting(values[index], elementName(key, index)));
     object[std::string(key)] = std::move(array);
 }
 
